The chart grab tests sample only the picture taken when a card is first shown, so a completion ring that gets another rate while on screen has no painted check. Cover a ring going from half to full, so that a stale arc or colour is caught at both widths.

In the fixture, show() is the only place that fills _image. It grabs the navigator's root once, and inkAt() then reads that picture however the widget changes afterwards. This suits cards that are built anew for each record, but CompletionRing also has setRing(), which replaces the fraction and colour of a ring that already exists. A test that calls setRing() and then samples would still see the old arc.

Calling show() a second time is no way round this. It hands the card to _shown.reset(), so it needs a new widget, and a new ring would only exercise the constructor again. I therefore move the grab into a small fixture function, takePicture(), which show() calls at the same point as before and a test can call after changing a widget. The comment in inkAt() says that only another show() takes a new picture, so it has to change too. Grabbing inside inkAt() would also work, but it would render the whole window for every sample.

The new case starts with a ring at 0.5 in amber and samples the middle of its left side. The arc runs clockwise from the top, so it reaches that point only at three quarters. In a 120-pixel box with a stroke of 10, ringCircle() gives a left edge of 5 and a middle height of 60. At 0.5 the pixel there is the track, 0xFFF1F5F9. After setRing() with 1 and green, the present fixture would still read the track from the old picture, whereas a fresh picture reads about 0xFF059669. I take the point from ringCircle() and the ring's own size, because show() asks for the window's full geometry and the test should not depend on how the ring answers that.

The track check keeps the tolerance of 12 that separates the pale grey from white, while the green is far enough from both the track and amber for the default of 28. One limit remains: grab() renders the widget itself, so this case pins down what the ring paints after setRing(), not that setRing() schedules a repaint.

@@ -50,15 +50,18 @@
         // card before it shows the next.
         _shown.reset(card);
         WidgetTest::showIn(card, GetParam(), 1400);
-        _image = Navigator::instance().root()->grab().toImage();
+        takePicture();
         return card;
     }
+
+    // Grabs the window as it is now; a test calls it after changing a widget that is already shown.
+    void takePicture() { _image = Navigator::instance().root()->grab().toImage(); }
 
     // The colour painted at a point of `w`.
     QColor inkAt(const QWidget *w, QPointF at) const
     {
         // The picture is of the root, so a point in a child must be mapped there first. The
-        // picture isn't updated when a widget changes later; only another show() takes a new one.
+        // picture isn't updated when a widget changes later; takePicture() takes a new one.
         const QPoint p = w->mapTo(Navigator::instance().root(), at.toPoint());
         return _image.pixelColor(p);
     }
@@ -217,6 +220,20 @@
     EXPECT_TRUE(near(inkAt(share, {share->width() * 0.85, 2}), 0xFFF1F5F9, 12));
 }
 
+TEST_P(ChartCardsGrab, AShownRingGivenAnotherRatePaintsItsNewArc)
+{
+    auto *ring = show(new CompletionRing(
+        PaymentStatsLayout::Ring{0.5, QColor::fromRgb(0xFFF59E0B), QStringLiteral("50%")}));
+    // The middle of the left side is reached only at three quarters of the circle, so the half ring
+    // leaves it to the track and the full ring covers it.
+    const QRectF circle = PaymentStatsLayout::ringCircle(ring->size());
+    const QPointF left(circle.left(), circle.center().y());
+    EXPECT_TRUE(near(inkAt(ring, left), 0xFFF1F5F9, 12)) << colourText(inkAt(ring, left));
+    ring->setRing(PaymentStatsLayout::Ring{1, QColor::fromRgb(0xFF059669), QStringLiteral("100%")});
+    takePicture();
+    EXPECT_TRUE(near(inkAt(ring, left), 0xFF059669)) << colourText(inkAt(ring, left));
+}
+
 TEST_P(ChartCardsGrab, DistributionAndBreakdownCardsFillTheirBars)
 {
     // Three of four orders fill 75% of the first bar, again checked on both sides of the edge.
